The total that `routesLookedAt()` returns is too low after some `show` commands. Showing the upstream routes leaves out the (S,G,rpt) prunes, although each has a row, and showing the downstream routes counts none of the routes that neighbors asked for. Callers limit work by this total, so it should include every route those two subjects list. Replies and the count for other subjects should stay the same.

`show()` calls `lookAtWishes()` once, whatever the subject is, and then stores what `shown()` returns. The comment there says that the call makes the result reflect pending changes, but `lookAtWishes()` only adds `speaker_->upstream().count()` to `routesLookedAt_`. That count covers the (*,G) and (S,G) routes that are wanted and nothing else. `routesLookedAt()` is documented as the number of routes looked at as a whole, for whoever limits work by it, so a flat charge that ignores the subject is the cause of the error.

Two subjects list routes that this charge misses. The upstream rows come from `speaker_->upstream().routes()`, which returns all wishes, including the (S,G,rpt) prunes. With one (*,G) and 1000 pruned sources, the reply has 1001 rows while the total grows by 1. The downstream rows are what neighbors have asked of this router, which is unrelated to the wishes. With 200 joined routes and 5000 downstream routes, the total grows by 200 although 5000 rows are made.

I keep the `lookAtWishes()` call first and add only what it misses, once the result exists. For upstream that is the number of rows minus `count()`, so the first example adds 1 and then 1000. The subtraction cannot wrap, because each joined route has a row and nothing changes the wishes in between. For downstream it is the number of rows, so the second example gives 5200. `shown()` and the functions behind it are const, so the counting belongs in `show()`. Taking the number from the finished array also avoids a second call of `routes()` or `downstream()`, both of which cost O(n log n).

I considered charging each subject only for the routes it lists, which would drop the flat charge for interfaces and neighbors. That would lower the total where callers may already rely on it, and the problem here is a total that is too low. Keeping the flat charge ahead of `shown()` also means that it still counts if building the result throws, and that anything reading the total while the result is built finds the same value as today. The switch names the remaining subjects explicitly, in the way `shown()` probably does, so that a new subject calls for a decision here.

The count now depends on both lists having exactly one row per route, so I note that at the two loops, and the misleading comment in `show()` has to go. The replies themselves do not change, because the same value is only held in a local variable before it is moved into the reply. A test should compare `routesLookedAt()` before and after each command: upstream with a (*,G) and some pruned sources, upstream with joined routes only, where the growth is still `count()`, downstream with and without routes, and interfaces as a subject whose charge stays as it is.

@@ -61,9 +61,25 @@
 }  // namespace
 
 void LiveSpeaker::show(SpeakerSubject subject) {
-  // lookAtWishes() runs first, so the result reflects pending changes.
+  // Every subject counts as one look at the (*,G) and (S,G) that are wanted.
   lookAtWishes();
-  reply_->event.members["result"] = shown(subject);
+  Json result = shown(subject);
+  // Other routes that have a row were looked at, too.
+  switch (subject) {
+    case SpeakerSubject::upstream:
+      // The rows beyond those of lookAtWishes() are (S,G,rpt) prunes; one (*,G) may have very many.
+      routesLookedAt_ += result.size() - speaker_->upstream().count();
+      break;
+    case SpeakerSubject::downstream:
+      // What neighbors have asked for is not among the wishes.
+      routesLookedAt_ += result.size();
+      break;
+    case SpeakerSubject::interfaces:
+    case SpeakerSubject::neighbors:
+    case SpeakerSubject::counters:
+      break;
+  }
+  reply_->event.members["result"] = std::move(result);
 }
 
 // A subject that none of the cases matches gives null.
@@ -162,6 +178,7 @@
     return place->second;
   };
   Json all = Json::array();
+  // One row for each wish, the (S,G,rpt) prunes included; show() counts the rows as routes.
   for (auto const& route : speaker_->upstream().routes()) {
     // Only wildcard routes show their RP; the others have null.
     bool const isWild = route.route.kind == Speaker::RouteKind::wildcard;
@@ -178,8 +195,8 @@
 
 Json LiveSpeaker::downstreamShown() const {
   Json all = Json::array();
-  // One row for each interface and route; times that are Vel::never become null through
-  // secondsLeft().
+  // One row for each interface and route; show() counts the rows as routes. Times that are
+  // Vel::never become null through secondsLeft().
   for (auto const& [intf, route] : speaker_->downstream()) {
     all.push_back({{"interface", intf.name()},
                    {"route", toText(route.route)},
